The voice engine answers queued requests through callbacks on its own thread, but its tests hardly check that path. The closing-early test counts three error texts and drops the clips, so a wrong message or an answer given to the wrong request would pass. Please have the tests check that queued requests are answered in order on the engine's thread, that a failed request keeps its error to itself, that warming up reports success, and that closing early gives each request one sensible answer. The reader depends on these answers, so mistakes there should show.

The test for early closing queues three requests, lets the engine go out of scope and then asserts that `errors.size()` is 3. The callback takes its `Clip` without a name, so the audio is dropped, and the error is pushed without any note of which request it belongs to. The only thing the test proves is that three callbacks ran. The comment at the top says that most tests go through `speak()`, which blocks and turns an error text into an exception, so the callback interface gets little attention beyond this count.

That count accepts clearly wrong behaviour. Suppose request 0 is answered twice, request 1 once and request 2 never. The vector then holds three strings and the assertion passes. It also passes if all three errors are empty while all three clips are empty, or if the requests are failed with an unrelated text. I want the test to know who was answered and with what.

The engine makes promises here that are worth pinning down. Synthesis runs on the engine's own thread, one request after the other, and `done` runs on that thread. The destructor fails what is still waiting with "The program is closing", and a synthesis already under way gives up when the engine stops.

I therefore need a small collector shared by the callback tests. Each callback it hands out knows its request number and records the clip, the error and the id of the thread it ran on, under a mutex. Waiting happens on a condition variable with a limit of one minute, so a lost answer shows up as a wrong count instead of blocking the test in the wait. The collector has to outlive the engine, because the destructor may still run callbacks. For that reason every test declares it first, and its comment says so.

An alternative is to queue requests and then call `speak()` as a barrier, since it returns only once its own request is answered. That would rest on the very ordering I want to check, so a reordering bug could make the barrier return too soon and blur the failure. A promise per request would also work, but separate futures say nothing about the order of arrival. One list in arrival order gives me the order, the thread and the content together.

For the ordinary path I queue three requests: seven words with `af_heart`, then "hello" with the unknown voice `nobody`, then "Third." with `bm_george`. The recorded request numbers must be 0, 1 and 2 in that order. All three must share one thread id, and that id must differ from the test's own. Only the middle answer may carry an error. The other two must have seven word timings and one word timing, so a clip handed to the wrong callback is noticed.

Putting the failing request in the middle is deliberate. The neighbouring test already shows that `speak()` throws for `nobody`, but it does not show that the error stays with its own request or that the next one is still served. I leave the wording of that error alone and require only that it is not empty, because I have no firm statement of the text to hold it to.

`warmUp` deserves a check as well, since its callback gets either an error text or an empty string. espeak-ng is loaded once per process, so an engine created after the library is loaded probably takes a different route from the very first one. I warm up two engines in turn, expect an empty error from both, and then let each speak a word to confirm that it is usable. The callback has a different signature, so a short lambda passes the error on to the collector with an empty clip.

The early-closing test needs more care, because its outcome depends on timing. When the destructor starts, the thread may not have taken any request yet, may be in the middle of request 0, or may have finished some of them. Insisting that a particular request fails would make the test flaky, and sleeping inside a callback to force the situation would only make the flakiness rarer. So I look for rules that hold however far the thread has got.

Three such rules exist. Sorted by request number, the answers must be exactly 0, 1 and 2, which excludes duplicates and gaps. A request without an error must have samples, and none may succeed after an earlier one has failed, because closing is not undone. Finally, only one request can be under way at a time, so any failure after the first belongs to a request that was still waiting and must read "The program is closing". I do not check the text of the first failure, since that request may have been interrupted in mid-synthesis and I know no promised wording for that case.

Take a run where request 0 is interrupted and the other two are still waiting. Today the vector holds three strings and the test passes whatever they say. With the new checks, request 0 sets `closed`, and requests 1 and 2 are compared with the closing text. If request 2 came back with an empty error instead, the check on `closed` would fail and name that request. If all three finish before the destructor stops the engine, `closed` stays false and each clip must contain samples, so this outcome is accepted too.

One detail keeps the existing strictness. The present assertion runs straight after the engine's scope ends, so it also proves that the answers are complete when the destructor returns. Waiting there for three answers would tolerate late ones and weaken that. I ask the collector for zero answers instead, which returns whatever has arrived at once, and I keep the size assertion at 3. The sort needs `<algorithm>` and the time limit needs `<chrono>`, and the opening comment has to change, because the closing test is no longer the only one that queues requests.

@@ -1,12 +1,15 @@
 /*
  * These tests drive the real engine, so espeak-ng and its voice data must be installed where they
  * run. Most go through speak(), which blocks until the engine's thread has answered and turns an
- * error text into an exception. The language test calls the lookup functions without an engine,
- * and the last one queues requests and leaves the destructor to settle them. Timings are checked
+ * error text into an exception. A few pass callbacks and collect the answers, and the last of
+ * those leaves the destructor to settle its requests. The language test calls the lookup
+ * functions without an engine. Timings are checked
  * by order, bounds and ratio, not by exact milliseconds.
  */
 #include "core/voice/voice_engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,37 @@
   for (std::string w; in >> w;) ++n;
   return n;
 }
+
+struct Answer {
+  int request;
+  Clip clip;
+  std::string error;
+  std::thread::id thread;
+};
+
+// Collects what the callbacks receive, in order of arrival. Declare it before the engine, whose
+// destructor may still run callbacks.
+class Answers {
+ public:
+  VoiceEngine::Done callback(int request) {
+    return [this, request](Clip clip, std::string error) {
+      std::lock_guard guard(lock_);
+      answers_.push_back({request, std::move(clip), std::move(error), std::this_thread::get_id()});
+      arrived_.notify_all();
+    };
+  }
+  // Gives up after a minute, so that a lost answer shows as a wrong count.
+  std::vector<Answer> waitFor(size_t count) {
+    std::unique_lock guard(lock_);
+    arrived_.wait_for(guard, std::chrono::minutes(1), [&] { return answers_.size() >= count; });
+    return answers_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<Answer> answers_;
+};
 
 TEST(VoiceEngine, TimesEveryWordInOrderWithinTheClip) {
   struct Case {
@@ -56,6 +90,19 @@
   }
 }
 
+TEST(VoiceEngine, WarmsUpWithoutAnError) {
+  // espeak-ng is loaded once per process, so the second engine finds it loaded already.
+  for (int i = 0; i < 2; ++i) {
+    Answers answers;
+    VoiceEngine engine;
+    engine.warmUp([done = answers.callback(0)](std::string error) { done({}, std::move(error)); });
+    const auto got = answers.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].error, "");
+    EXPECT_FALSE(engine.speak("Hello.", "af_heart", 1).samples.empty());
+  }
+}
+
 TEST(VoiceEngine, SpeaksSlowerAtALowerSpeed) {
   VoiceEngine engine;
   const char* text = "A sentence long enough to hear the difference in pace.";
@@ -77,6 +124,27 @@
   EXPECT_THROW(engine.speak("hello", "lang:xx-unknown", 1), std::runtime_error);
 }
 
+TEST(VoiceEngine, AnswersQueuedRequestsInOrderOnItsOwnThread) {
+  // The request in the middle fails; the one after it must still be served. The word counts
+  // differ, so a clip handed to the wrong callback shows.
+  const char* voices[] = {"af_heart", "nobody", "bm_george"};
+  const char* texts[] = {"The first request is the longest one.", "hello", "Third."};
+  Answers answers;
+  VoiceEngine engine;
+  for (int i = 0; i < 3; ++i) engine.synthesize(texts[i], voices[i], 1, answers.callback(i));
+  const auto got = answers.waitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].request, i);
+    EXPECT_EQ(got[i].thread, got[0].thread) << i;
+    EXPECT_NE(got[i].thread, std::this_thread::get_id()) << i;
+    EXPECT_EQ(got[i].error.empty(), i != 1) << got[i].error;
+    if (i != 1) {
+      EXPECT_EQ(got[i].clip.words.size(), wordCount(texts[i])) << i;
+    }
+  }
+}
+
 TEST(VoiceEngine, EveryListedVoiceSpeaks) {
   VoiceEngine engine;
   ASSERT_EQ(listedVoices().size(), 13u);
@@ -108,19 +176,33 @@
 }
 
 TEST(VoiceEngine, AnswersEveryRequestEvenWhenClosedEarly) {
-  std::vector<std::string> errors;
-  std::mutex lock;
+  Answers answers;
   {
     VoiceEngine engine;
     for (int i = 0; i < 3; ++i)
-      engine.synthesize("A short sentence to say.", "af_heart", 1, [&](Clip, std::string error) {
-        std::lock_guard guard(lock);
-        errors.push_back(error);
-      });
-  }
-  // No lock is needed: the engine's destructor has joined its thread, so no callback can still be
-  // running.
-  ASSERT_EQ(errors.size(), 3u);
+      engine.synthesize("A short sentence to say.", "af_heart", 1, answers.callback(i));
+  }
+  // Nothing to wait for: the engine's destructor has joined its thread, so no callback can still
+  // be running.
+  auto got = answers.waitFor(0);
+  ASSERT_EQ(got.size(), 3u);
+  std::sort(got.begin(), got.end(),
+            [](const Answer& a, const Answer& b) { return a.request < b.request; });
+  // How many requests finish first is a matter of timing. Only the first to fail can have been
+  // under way; those after it were still waiting.
+  bool closed = false;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].request, i);
+    if (got[i].error.empty()) {
+      EXPECT_FALSE(closed) << i;
+      EXPECT_FALSE(got[i].clip.samples.empty()) << i;
+    } else {
+      if (closed) {
+        EXPECT_EQ(got[i].error, "The program is closing") << i;
+      }
+      closed = true;
+    }
+  }
 }
 
 }  // namespace
